The kiosk test's check that the exam window returns to the top can pass without the guard doing anything. The intruder program quits after 8 seconds while the check waits up to 10, so its window may simply disappear. The test also provokes a single focus loss, so a guard that records only the first one goes unnoticed. I want the test to show that the exam window regains and keeps the focus and the top while the intruder's window is still mapped, and that a second intruder gets its own log record.

The intruder is the same executable started with `--intruder`. It shows a small label, raises and activates it, and quits by itself through a `QTimer::singleShot` of 8000 ms. The test starts it, waits for `FocusLosses()` to reach 1, then waits for the exam window to be active and finally for `TopMostWindow()` to equal `window.winId()`. Each of those waits has a timeout of 10000 ms, which is longer than the intruder lives.

That ordering of times is the weakness. Take a guard that logs the loss and takes the focus back but never raises the exam window. Suppose the stacking check begins half a second after the intruder started. The label stays on top until about 8 seconds, then its process ends and its window is destroyed. The exam window becomes the topmost viewable window with more than two seconds of the timeout left, and the check passes. The stacking rule is the one that matters most without a window manager, because then nothing but the guard keeps a foreign window below the exam.

With the new times the same guard fails. The intruder lives for 60000 ms unless it is killed, so its label is still on top when the 10000 ms wait runs out. An episode has four polled waits of 10000 ms and one fixed second, 41 seconds in total, which leaves a margin below 60. I keep a lifetime limit rather than letting the intruder run forever, because a crashed test would otherwise leave a stray process on the X server.

A longer lifetime alone would close the hole, but only as long as nobody changes one number without the other. I therefore also want a direct check that the intruder's window is still mapped when the exam window is on top. The test needs to know which window that is, so the intruder prints its `winId()` on standard output once it has asked to be shown, and the test reads that line through `QProcess`. Checking only that the process is running would be simpler, but it says nothing about the window, which is what the stacking check is about.

I wait for that line with `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` rather than with `waitForReadyRead()`. The blocking call would stop the exam application's event loop just when the focus is being taken, and the guard's timer and event handling depend on that loop. Polling keeps both sides running. If the line were not a number, `toULongLong()` would give 0, the attribute request would return no reply, and the mapped check would fail rather than pass by accident.

`TopMostWindow()` already asks for a window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. The new check needs the same query for one known window, so I move it into `IsViewable()` and let the loop call that. The connection lookup goes into `XConnection()` because both functions need it. Viewable means mapped, even when another window covers it, so the state holds for a label hidden behind a full screen exam window. The search still walks from the top of the stack downwards and stops at the first viewable child.

The second gap is about episodes. The guard is documented to log every loss of focus to another program, once per episode, and it keeps a flag for an episode in progress. The present test has one intruder and expects `FocusLosses()` to be 1. If that flag were never cleared, the second intruder of an exam would leave no record, and the test would still pass.

I run the same steps twice, each time with a fresh process. In the second round a guard with a stuck flag stays at 1, so the wait for at least 2 times out. A correct guard reaches 2, and the log holds exactly two `kFocusLostEvent` entries. Counting the entries replaces the `contains` check and is stricter, because `contains` is also satisfied by duplicates. I cast the count to `int` so that `QCOMPARE` gets two operands of the same type.

I prefer two processes to one intruder that activates itself repeatedly. With a self-activating intruder the number of episodes would depend on how its timer and the guard's interleave, and the test could then only state a lower bound. One activation per process keeps the expected number exact.

Before the final checks of a round I let the event loop run for 1000 ms. The guard watches focus and stacking a few times a second, so this covers several of its rounds. A guard that wins the focus only for a moment, or counts the same episode again, is caught by the checks after that second. The pause also gives the guard time to finish the first episode before the next intruder starts. I have not read the guard's implementation for this, so how it clears its flag still has to be checked, but its documented behaviour requires a second record.

The cost is about two extra seconds of pauses plus one more process start. The intruder is still killed at the end of each round, so a passing run never waits for its 60 second limit. The exam window's identity and the guard are the same in both rounds, and the final `AllowClose()` step follows the second round just as it follows the single one today. The description at the top also changes, since it should say that the loss is undone while the other program still runs.

@@ -1,10 +1,12 @@
 // The locked exam session's guard on a real X server (run under Xvfb by run_under_xvfb.sh):
-// the window stays full screen, a close request is refused and logged, a loss of focus to
-// another program is logged and undone, and the keyboard is grabbed while the window is shown.
+// the window stays full screen, a close request is refused and logged, each loss of focus to
+// another program is logged and undone while that program still runs, and the keyboard is
+// grabbed while the window is shown.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -16,19 +18,36 @@
 
 namespace {
 
+// How long each awaited step may take, how long the guard's success must last, and when the
+// other program quits if nothing stops it: later than all the waits of its episode together.
+constexpr int kStepTimeoutMs = 10000;
+constexpr int kHoldMs = 1000;
+constexpr int kIntruderLifetimeMs = 60000;
+
+xcb_connection_t* XConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Whether the X window is mapped, even if other windows cover it.
+bool IsViewable(WId window) {
+    xcb_connection_t* connection = XConnection();
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
+
 // The X window at the top of the stacking order among the root's children.
 WId TopMostWindow() {
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t* connection = XConnection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     WId top = 0;
     if (tree && xcb_query_tree_children_length(tree) > 0) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !top; --i) {
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) top = children[i];
-            free(attributes);
+            if (IsViewable(children[i])) top = children[i];
         }
     }
     free(tree);
@@ -60,18 +79,30 @@
         window.showNormal();
         QTRY_VERIFY(window.isFullScreen());
 
-        // Another program takes the focus: logged, and the exam window takes it back.
-        QProcess intruder;
-        intruder.start(QCoreApplication::applicationFilePath(), {"--intruder"});
-        QVERIFY(intruder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(guard->FocusLosses() >= 1, 10000);
-        QVERIFY(logged.contains(QByteArray(KioskGuard::kFocusLostEvent)));
-        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 10000);
-        QCOMPARE(guard->FocusLosses(), 1);  // one episode, one record
-        // The other program's window does not stay over the exam: the exam window is raised.
-        QTRY_VERIFY_WITH_TIMEOUT(TopMostWindow() == window.winId(), 10000);
-        intruder.kill();
-        intruder.waitForFinished();
+        // Another program takes the focus: logged, and the exam window takes it back. A second
+        // program is a new episode with a record of its own.
+        for (int episode = 1; episode <= 2; ++episode) {
+            QProcess intruder;
+            intruder.start(QCoreApplication::applicationFilePath(), {"--intruder"});
+            QVERIFY(intruder.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(intruder.canReadLine(), kStepTimeoutMs);
+            const WId intruderWindow = WId(intruder.readLine().trimmed().toULongLong());
+            QTRY_VERIFY_WITH_TIMEOUT(guard->FocusLosses() >= episode, kStepTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), kStepTimeoutMs);
+            // The other program's window does not stay over the exam: the exam window is raised.
+            QTRY_VERIFY_WITH_TIMEOUT(TopMostWindow() == window.winId(), kStepTimeoutMs);
+
+            // That is the guard's work, not the other program's exit: its window is still mapped,
+            // and the exam window keeps the focus and the top.
+            QTest::qWait(kHoldMs);
+            QVERIFY(window.isActiveWindow());
+            QVERIFY(TopMostWindow() == window.winId());
+            QVERIFY(IsViewable(intruderWindow));
+            QCOMPARE(guard->FocusLosses(), episode);  // one episode, one record
+            QCOMPARE(int(logged.count(QByteArray(KioskGuard::kFocusLostEvent))), episode);
+            intruder.kill();
+            intruder.waitForFinished();
+        }
 
         // The finish window's acceptance lets the client close itself; the grab goes with it.
         guard->AllowClose();
@@ -89,7 +120,9 @@
         other.show();
         other.raise();
         other.activateWindow();
-        QTimer::singleShot(8000, &app, &QCoreApplication::quit);
+        // The test reads the window's id from here, to check that it is still mapped.
+        QTextStream(stdout) << other.winId() << Qt::endl;
+        QTimer::singleShot(kIntruderLifetimeMs, &app, &QCoreApplication::quit);
         return app.exec();
     }
     QApplication app(argc, argv);
